The tests for ISequence write out the same loop of appending numbered texts three times. Two of those fills, the 250 elements before removeAll() and the 70 elements after it, never have their whole contents compared. Have the numbered fills share one piece of code, and check the complete order of elements after each of them, so that a misplaced element cannot pass unnoticed.

Three loops in these tests do the same job: they count from 0 and append IString::fromLong(i), in one case behind the prefix "a node address of some length #". The loop with the prefix also fills a vector named expected, which the test then compares with walk(sequence). The other two keep no record of what they appended, so their tests can only ask for less. After 250 appends the test checks just numberOfElements(), and after the refill with 70 it checks the count and the element at index 69.

That leaves a real gap. Suppose the element at index 64 held "0" instead of "64" after the refill. The size would still be 70 and begin()[69] would still equal "69", so the present lines would accept it. With a full comparison, walk(sequence) gives a vector whose entry 64 differs from the expected one, and the test fails. The same holds for the 250 elements, where no text is examined before removeAll().

I put the loop into a helper, appendNumbered, beside walk() in the unnamed namespace. It takes the sequence, a count and an optional prefix, and returns the texts it appended. For a count of 3 and no prefix it appends "0", "1" and "2" and returns those three texts. With the prefix, the first text is "a node address of some length #0", exactly as now. Returning the vector is what makes the stronger checks cheap, because each caller already holds the list to compare with. A helper that only appended would remove the duplication but leave the two weak fills as they are. The expected texts are collected from the strings themselves and not read back from the sequence, since otherwise the comparison would prove nothing.

One detail shifts. The two short loops pass a temporary to addAsLast today, which selects the overload that moves, while the helper passes appended.back(), an lvalue, and so selects the copying one. Both overloads forward to emplaceLast, so block growth is exercised the same way, and addAsLast("again") as well as the test devoted to moving still use the other overload. Copying is also what the 1000-element test needs, because its comment relies on every copy being its own.

Every existing check stays. The counts of 250 and 70 remain as literals, and so does the comparison of begin()[69] with "69". That last one is worth keeping next to the full comparison, because it states a text independently of the helper: if the helper built wrong texts, both sides of the walk comparison would agree, but this line would not. The refill keeps its ASSERT_EQ on the size ahead of the indexing. The note that the size hint is no limit still belongs to the 250-element fill, so it moves along with that call.

@@ -26,6 +26,18 @@
     return seen;
 }
 
+// Appends the numbers from 0 to count - 1 as texts, each behind the prefix, and returns the same
+// texts in the same order, for comparison with what the sequence then holds.
+std::vector<IString> appendNumbered(ISequence<IString>& sequence, int count, const IString& prefix = IString())
+{
+    std::vector<IString> appended;
+    for (int i = 0; i < count; ++i) {
+        appended.push_back(prefix + IString::fromLong(i));
+        sequence.addAsLast(appended.back());
+    }
+    return appended;
+}
+
 }  // namespace
 
 TEST(Sequence, KeepsCopiesInTheOrderOfAppending)
@@ -45,9 +57,9 @@
 TEST(Sequence, RemoveAllLeavesItUsable)
 {
     ISequence<IString> sequence(100);
-    for (int i = 0; i < 250; ++i)  // the size hint is no limit
-        sequence.addAsLast(IString::fromLong(i));
+    const std::vector<IString> numbers = appendNumbered(sequence, 250);  // the size hint is no limit
     EXPECT_EQ(sequence.numberOfElements(), 250u);
+    EXPECT_EQ(walk(sequence), numbers);
     sequence.removeAll();
     EXPECT_TRUE(sequence.isEmpty());
     EXPECT_TRUE(walk(sequence).empty());
@@ -60,11 +72,8 @@
     // Enough elements to fill several blocks and part of one more, with texts
     // too long to live inside the element, so that every copy is its own.
     ISequence<IString> sequence;
-    std::vector<IString> expected;
-    for (int i = 0; i < 1000; ++i) {
-        expected.push_back(IString("a node address of some length #") + IString::fromLong(i));
-        sequence.addAsLast(expected.back());
-    }
+    const std::vector<IString> expected =
+        appendNumbered(sequence, 1000, "a node address of some length #");
     EXPECT_EQ(walk(sequence), expected);
     std::vector<IString> ranged(sequence.begin(), sequence.end());
     EXPECT_EQ(ranged, expected);
@@ -82,9 +91,9 @@
     EXPECT_TRUE(sequence.isEmpty());
     EXPECT_EQ(sequence.begin(), sequence.end());
     // Refilling past 64 elements shows that growth across blocks still works after a clear.
-    for (int i = 0; i < 70; ++i)
-        sequence.addAsLast(IString::fromLong(i));
+    const std::vector<IString> refilled = appendNumbered(sequence, 70);
     ASSERT_EQ(sequence.numberOfElements(), 70u);
+    EXPECT_EQ(walk(sequence), refilled);
     EXPECT_EQ(sequence.begin()[69], "69");
 }
 
